The level test for upgrade rows checks clip display and availability in one long body, so its second half depends on which posters the first half left bought. A mistyped clip path also crashes the run instead of failing a check. Make the two concerns independent, each starting from a freshly opened level, and report an unknown clip path as a normal failure. Also cover behaviour these tests do not check directly: applying and reverting a single step, finding a clip set's paths, a bought index beyond the list, and a dependency that is itself limited to one stage.

TheLevelShowsOnlyTheBoughtStepsClips does two jobs. It first walks the posters through several bought indices and checks which clips are visible, then goes on to IsAvailable for the posters and the lamp. The second job has no starting point of its own. Its comment says that the posters are still at -1 from the check without a level, which means that the lamp's first expectation rests on the last SetCurrentIndex of the display part.

That coupling makes the test awkward to change. If I add one more display case at the end of the first half and leave the posters at index 0, the lamp's dependency becomes met and EXPECT_FALSE(lamp->IsAvailable(level)) fails, although nothing about availability has changed. The failure would also carry a test name that speaks only of clips. I want each concern to start from a level in which nothing is bought.

The setup is worth sharing, because it is the larger part of the work: writing shop.xml, opening the level and looking up the rows. OpenLevel already covers the middle step, so I keep it and build a fixture, UpgradeLevelTest, on top of UpgradeSceneTest. The base fixture provides the temporary directory and the mounted file system, which the level needs too. Calling a setup function from each test body would also work, but every body would then have to unpack the level and its rows and check the rows for null. In a fixture, one ASSERT_TRUE in SetUp stops a test before its body runs.

SetUp calls the base version first and returns if that has recorded a fatal failure. A fatal assertion leaves only the function it stands in, so without this check the derived setup would go on to open a level over a file system that may not be mounted.

The fixture also points the inherited scene member at the level's own scene, through GetGameScene, which is declared to return the scene of the screen that hosts the game. The benefit is that Shown works unchanged for level tests, and the local lambda that repeats the same lookup on another root is no longer needed. The small level.xml scene is still loaded by the base class and then dropped, which is a modest cost for one helper instead of two.

Lifetime needs some care. At present the level is a local variable, so it is gone before TearDown closes the file system. As a fixture member it would outlive TearDown. I therefore release the scene and the level at the start of the derived TearDown and only then call the base one, which keeps the present order of destruction. The row pointers may stay, since they are configuration data and probably hold nothing from the file system.

Shown has a weakness of its own. It dereferences the result of FindChild directly, and its comment admits that the path must exist. FindChild is documented to return an empty pointer when any part is missing, so Shown("Posters.C") reads through a null pointer today and takes the whole test program down. With the new helper the same call records a failure that names Posters.C and returns false, and the remaining tests still run. An EXPECT_FALSE on a mistyped path cannot pass by accident either, because the failure is recorded inside the helper.

With the halves separated, the display test can take one more case: a stored index beyond the list. The header says that boughtIndex is stored as read or set and that readers clamp it, because a profile may have been written for a longer list. With two poster steps, writing 7 into the field has to read as nothing bought. ApplyUpgrades is documented as reverting every step and then applying the bought one, so Posters.A and Posters.B must both end up hidden. Posters.A is still shown just before this case, so the check on it sees a real transition.

Apply and Revert of a single step are reached only indirectly in this test, through ApplyUpgrades. That hides a property worth pinning down: a step acts on its own clips and does not consider the other steps. The posters are a good example because both steps name Posters.A. After the second step is applied, reverting the first one hides Posters.A and leaves Posters.B visible. This is exactly why ApplyUpgrades has to revert everything before it applies the bought step.

The same test reverts the second step's value set and expects Posters.B to stay visible, because the header states that applying and reverting numbers does nothing. It also checks that boughtIndex is still -1 at the end, so applying a step is not mistaken for buying it. I begin the test by reverting the second step, which names both clips, so that the test does not assume how the file's clips start out.

AllFound gets direct checks beside the existing Show checks. At that point both posters are hidden, so a true answer for the second set shows that being found and being visible are separate matters. The first set also names Nowhere, which is not in the scene, so its answer must be false, even though Show has just hidden Posters.A from that same set. Show skips what it cannot find, while AllFound requires every path, and the two belong next to each other in one test.

In the old order, the posters' availability was checked while Posters.B was hidden. A fresh level would lose that detail, so the new availability test calls ApplyUpgrades with nothing bought before it asks. Both poster clips are hidden then, and the posters must still be available. The remaining lamp checks keep their order and their expectations, including the false answer once the level has no configuration.

For dependencies I add a third row, the sign, whose single step has no group and which depends on the lamp. The lamp's group 10 is binary for 2. With the posters and the lamp both bought, mask 1 shares no bit with the lamp's group, so the sign is unavailable although its own step fits. Mask 2 makes it available, and mask 4 closes it again. Mask 1024 also has no bit in common with 2. Finally, with every group enabled again, setting the posters back to -1 closes the sign across two links, because the lamp then fails its own dependency.

All of this stays within what the headers declare and what the present checks already rely on, so I expect it to hold with the program as it stands. I keep the display test's name, while its suite becomes UpgradeLevelTest, so a test filter that names the old suite would need adjusting. The introductory comment at the top gets a matching update, since the clips are now checked for a single step as well as for the bought one.

@@ -1,6 +1,7 @@
 // Upgrade rows: the list grammar, the bought index and its readers,
 // availability in a level scene (dependencies, clips, stage groups) and the
-// clips the bought step shows.
+// clips a step shows, applied by itself and as the bought step of a running
+// level.
 
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -288,9 +289,14 @@
             return found == table.end() ? nullptr : found->second;
         });
     }
-    // The result of FindChild is used without a check, so the path must name a clip that exists in
-    // level.xml.
-    bool Shown(const char* path) { return scene->GetRoot()->FindChild(path)->IsVisible(); }
+    // Looks in scene, which the level tests replace with the level's own. A path that names no clip
+    // is reported as a failure and reads as hidden.
+    bool Shown(const char* path)
+    {
+        const Lark::ClipPtr clip = scene->GetRoot()->FindChild(path);
+        EXPECT_NE(clip, nullptr) << "no clip " << path;
+        return clip && clip->IsVisible();
+    }
 
     std::filesystem::path dir;
     std::shared_ptr<Lark::Scene> scene;
@@ -369,6 +375,9 @@
     row->upgrades[1]->GetClipSet()->Show(root, false);
     EXPECT_FALSE(Shown("Posters.A"));
     EXPECT_FALSE(Shown("Posters.B"));
+    // A hidden clip is still found. Show passes over Nowhere, but AllFound needs every path.
+    EXPECT_TRUE(row->upgrades[1]->GetClipSet()->AllFound(root));
+    EXPECT_FALSE(row->upgrades[0]->GetClipSet()->AllFound(root));
     row->upgrades[1]->GetClipSet()->Show(root, true);
     EXPECT_TRUE(Shown("Posters.A"));
     EXPECT_TRUE(Shown("Posters.B"));
@@ -407,53 +416,107 @@
     return level;
 }
 
-}  // namespace
-
-TEST_F(UpgradeSceneTest, TheLevelShowsOnlyTheBoughtStepsClips)
-{
-    // The raw string needs its own delimiter, since the Upgrades attributes contain a closing
-    // bracket followed by a quote, which would end a plain R"( text early.
-    lark_test::WriteBytes(dir / "shop.xml", R"xml(<scene><root>
+// Every test opens its own level from shop.xml and starts with nothing bought and no group masked.
+// The sign fits each stage by itself but depends on the lamp, which depends on the posters.
+class UpgradeLevelTest : public UpgradeSceneTest {
+protected:
+    void SetUp() override
+    {
+        UpgradeSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The raw string needs its own delimiter, since the Upgrades attributes contain a closing
+        // bracket followed by a quote, which would end a plain R"( text early.
+        lark_test::WriteBytes(dir / "shop.xml", R"xml(<scene><root>
         <clip name="Posters"><FilledRect name="A" width="4" height="4"/><FilledRect name="B" width="4" height="4"/></clip>
         <Frame name="Plant" width="8" height="8"/>
       </root><variables>
         <struct name="ItemPostersCfg" Upgrades="10,(clip=Posters.A),20,(clip=Posters.A,clip=Posters.B,value=2)"/>
         <struct name="ItemLampCfg" Upgrades="5,(value=1.5,group=10)" Dependency="Posters"/>
+        <struct name="ItemSignCfg" Upgrades="5,(value=3)" Dependency="Lamp"/>
       </variables></scene>)xml");
-    auto level = OpenLevel("shop.xml");
-    // Items are looked up by the bare name: Posters finds the row ItemPostersCfg. The lamp's
-    // Dependency uses the same short form.
-    auto posters = level->config->FindItemConfig("Posters");
-    auto lamp = level->config->FindItemConfig("Lamp");
-    ASSERT_TRUE(posters && lamp);
-    const Lark::ClipPtr root = level->screen->GetScene()->GetRoot();
-    auto shown = [&](const char* path) { return root->FindChild(path)->IsVisible(); };
-
+        level = OpenLevel("shop.xml");
+        scene = GetGameScene(level);
+        // Items are looked up by the bare name: Posters finds the row ItemPostersCfg. The
+        // Dependency keys use the same short form.
+        posters = level->config->FindItemConfig("Posters");
+        lamp = level->config->FindItemConfig("Lamp");
+        sign = level->config->FindItemConfig("Sign");
+        ASSERT_TRUE(posters && lamp && sign);
+    }
+    // The level and its scene go while the file system is still open.
+    void TearDown() override
+    {
+        scene.reset();
+        level.reset();
+        UpgradeSceneTest::TearDown();
+    }
+
+    std::shared_ptr<UpgradeLevel> level;
+    std::shared_ptr<TItemConfig> posters, lamp, sign;
+};
+
+}  // namespace
+
+TEST_F(UpgradeLevelTest, TheLevelShowsOnlyTheBoughtStepsClips)
+{
     posters->ApplyUpgrades(level);
     // With nothing bought, the clips of all steps are hidden.
-    EXPECT_FALSE(shown("Posters.A"));
-    EXPECT_FALSE(shown("Posters.B"));
+    EXPECT_FALSE(Shown("Posters.A"));
+    EXPECT_FALSE(Shown("Posters.B"));
     posters->SetCurrentIndex(1);
     posters->ApplyUpgrades(level);
-    EXPECT_TRUE(shown("Posters.A"));
-    EXPECT_TRUE(shown("Posters.B"));
+    EXPECT_TRUE(Shown("Posters.A"));
+    EXPECT_TRUE(Shown("Posters.B"));
     posters->SetCurrentIndex(0);
     posters->ApplyUpgrades(level);
     // Posters.A is in both steps' sets. The bought step has to be shown after the others are
     // hidden, or hiding step 1 would take this clip away again.
-    EXPECT_TRUE(shown("Posters.A"));
-    EXPECT_FALSE(shown("Posters.B"));
-    EXPECT_TRUE(shown("Plant"));
+    EXPECT_TRUE(Shown("Posters.A"));
+    EXPECT_FALSE(Shown("Posters.B"));
+    EXPECT_TRUE(Shown("Plant"));
     // Without a level nothing changes.
     posters->SetCurrentIndex(-1);
     posters->ApplyUpgrades(nullptr);
-    EXPECT_TRUE(shown("Posters.A"));
-
+    EXPECT_TRUE(Shown("Posters.A"));
+    // An index beyond the two steps reads as nothing bought, so both clips are hidden.
+    posters->boughtIndex = 7;
+    posters->ApplyUpgrades(level);
+    EXPECT_FALSE(Shown("Posters.A"));
+    EXPECT_FALSE(Shown("Posters.B"));
+}
+
+TEST_F(UpgradeLevelTest, AStepShowsAndHidesItsOwnClips)
+{
+    ASSERT_EQ(posters->upgrades.size(), 2u);
+    const auto first = posters->upgrades[0];
+    const auto second = posters->upgrades[1];
+    second->Revert(level);
+    EXPECT_FALSE(Shown("Posters.A"));
+    EXPECT_FALSE(Shown("Posters.B"));
+    first->Apply(level);
+    EXPECT_TRUE(Shown("Posters.A"));
+    EXPECT_FALSE(Shown("Posters.B"));
+    // Both steps name Posters.A. A step does not consider the others, so reverting the first hides
+    // the clip although the second has just shown it.
+    second->Apply(level);
+    first->Revert(level);
+    EXPECT_FALSE(Shown("Posters.A"));
+    EXPECT_TRUE(Shown("Posters.B"));
+    // Reverting the numbers leaves the step's clips alone.
+    second->GetValueSet()->Revert(level);
+    EXPECT_TRUE(Shown("Posters.B"));
+    // Applying a step does not buy it.
+    EXPECT_EQ(posters->boughtIndex, -1);
+}
+
+TEST_F(UpgradeLevelTest, AvailabilityFollowsTheRowsAndTheGroupMask)
+{
+    // This hides both posters; hidden clips still count as found.
+    posters->ApplyUpgrades(level);
     // The lamp needs the posters bought and stage 1 (or any stage while the
     // scene shows every group).
     EXPECT_TRUE(posters->IsAvailable(level));
-    // The posters are still at -1 from the check without a level, so the lamp's dependency is not
-    // met.
+    // The posters are not bought yet, so the lamp's dependency is not met.
     EXPECT_FALSE(lamp->IsAvailable(level));
     posters->SetCurrentIndex(0);
     EXPECT_TRUE(lamp->IsAvailable(level));
@@ -469,3 +532,23 @@
     level->config.reset();
     EXPECT_FALSE(lamp->IsAvailable(level));
 }
+
+TEST_F(UpgradeLevelTest, ADependencysStageLimitsTheRowsBehindIt)
+{
+    posters->SetCurrentIndex(0);
+    // The lamp is available now, but not bought.
+    EXPECT_FALSE(sign->IsAvailable(level));
+    lamp->SetCurrentIndex(0);
+    EXPECT_TRUE(sign->IsAvailable(level));
+    // The sign's own step has no group, so only the lamp's group 10 can close it.
+    for (int stage = 0; stage < 3; ++stage) {
+        scene->SetGroupMask(1 << stage);
+        EXPECT_EQ(sign->IsAvailable(level), stage == 1) << stage;
+    }
+    scene->SetGroupMask(1024);
+    EXPECT_FALSE(sign->IsAvailable(level));
+    // Without the posters the lamp is unavailable, and the sign with it.
+    scene->SetGroupMask(-1);
+    posters->SetCurrentIndex(-1);
+    EXPECT_FALSE(sign->IsAvailable(level));
+}
